The tester location tests can only lay out plain copies and folders. An installation may well put a symbolic link to the tester beside the program or on PATH, and nothing here says what the search should make of one. Let the tests place symbolic links, and cover links that lead to a runnable tester, to nothing, to a folder and to a file without execute permission, as well as a link in the working directory. Also check that a running window notices when a link's target disappears and returns. Skip these link cases on Windows.

The tests describe a disk layout as a list of `Placed` entries, and today an entry has two members, `path` and `executable`. A trailing "/" in the path makes `place()` create a folder, and anything else becomes a copy of the stand-in program with its permissions set anew. So the tests can express a runnable file, a file that may not be executed, and a folder. They have no way to express a symbolic link.

That is a real gap for a search that looks for a program file. A link in `/usr/local/bin` or beside a program is an ordinary way to install a tool, and links go stale when the build they name is cleaned. A later change to the check, for example one that refuses links or trusts a directory entry because it has the right name, could break these setups while every existing row still passes.

I want links to be part of the same table, because the order and the fallback are what matter, and the table already expresses both. A separate test that calls `QFile::link()` by hand for each case would repeat the layout, start and comparison steps. Extending `Placed` with a `link_to` member lets a row say `{beside, true, target}` next to ordinary entries.

The new member has an empty default, so every entry written as `{beside, true}` keeps its meaning and needs no rewriting. I considered replacing `executable` with an enumeration of kinds, which would also tidy the folder rows that have to say true. However, a link needs a second path anyway, so the enumeration would not replace `link_to`, and it would touch every row for little gain.

In `place()`, the link branch comes after the folder branch and before the copy. It makes the parent folder first, because `store/`, `app/cpp/` and the like need not exist, and then calls `QFile::link()` with both paths under the probe's root. It returns before any permissions are set. That matters, because `QFile::setPermissions()` on a link would normally act on the file it names, and on a dangling link it would fail. The comment on `executable` has to say this, since it currently speaks only of folders.

The targets live at `store/pipegauge`, a folder that is neither the program directory, its `cpp/` or `cpp/build/`, the working directory nor the PATH folder. If the target lay in a searched place, a row could pass because the search found the target directly. With `store/`, the only way to reach that copy is through the link.

Take the row where `app/pipegauge` is a link to `store/pipegauge`, and `path/pipegauge` is a separate copy. Under the present lines the layout cannot be written, since `Placed` has no third member. Under the new lines the expected result is `app/pipegauge`, and the comparison resolves it to `store/pipegauge` on both sides. A search that skipped links would answer `path/pipegauge`, which resolves to a different file, so the row would fail as it should.

Now leave the target out, so that `app/pipegauge` names a `store/pipegauge` that does not exist. The expected result is `path/pipegauge`. If the search returned the dangling link, the answer would not resolve to the PATH copy and the row would fail. A second row with only the dangling link expects an empty result, which separates passing over a bad entry from answering with it when there is nothing better.

Two more rows cover targets that exist but cannot be run. One links to the folder `store/pipegauge/`, the other to a copy placed with `executable` false, and both expect the PATH copy. These follow from the rule the existing rows already set for folders and for files without execute permission, because Qt's file queries look through a link to what it names. The search probably relies on such queries, so I expect all these rows to hold without any change to the program. The working directory row puts a good link in `cwd/` and expects no tester, because following links must not open a place that is otherwise not searched.

A static table cannot show a link whose target changes while the probe runs, so that needs its own test. `each_search_follows_a_link_anew` sets up the target, the link and the PATH copy, and asks three times. The first answer is the linked copy. After `QFile::remove()` on the target the link itself remains, and the answer has to become `path/pipegauge`. Once the target is placed again, the answer returns to the linked copy. One probe process serves all three searches, since a fresh process could not reveal a remembered answer. Placing the target a second time works because the first copy has been removed, and `QFile::copy()` refuses only an existing destination.

Windows needs care, because `QFile::link()` creates a shortcut there, which is a file of its own and not a symbolic link. The shortcut would not stand for the tester at all, so a failure would say nothing about the search. `search_order` already skips rows that depend on a missing execute bit, so I add a second condition beside it that skips rows with a non-empty `link_to`, with its own message. The new test skips in the same way at its start. The comment above the existing condition says that just the execute bit rows are skipped, so it has to be widened.

What the tests should pin down is the result for each kind of link, not how the program names the file it found. Answering with `app/pipegauge` or with the resolved `store/pipegauge` is equally right, and comparing resolved paths accepts both. The existing rows, their expectations and the steps after layout stay as they are, and no header has to change, because `probe.file()` already gives the paths that both ends of a link need.

@@ -19,9 +19,13 @@
 // of a path comparison go through canonical().
 struct Placed {
     QString path; // relative to the probe's root; a trailing "/" makes a folder
-    // Has no effect on a folder, as place() returns before it sets permissions. The folder rows
-    // still say true, which keeps them from being skipped on Windows.
+    // Has no effect on a folder or a link, as place() returns before it sets permissions. Both
+    // still say true: for a folder that keeps its row from being skipped on Windows, and for a
+    // link the permissions that count are those of the file it names.
     bool executable;
+    // When set, `path` becomes a symbolic link instead of a copy, and this is what it names, also
+    // relative to the probe's root. Nothing has to exist there.
+    QString link_to{};
 };
 
 } // namespace
@@ -37,6 +41,11 @@
         const QString path = probe.file(placed.path);
         if (placed.path.endsWith(QLatin1Char('/')))
             return QDir().mkpath(path);
+        // Setting permissions would go through the link to its target, which may not even exist,
+        // so a link is finished once it is made.
+        if (!placed.link_to.isEmpty())
+            return QDir().mkpath(QFileInfo(path).path()) &&
+                   QFile::link(probe.file(placed.link_to), path);
         // QFile::copy() neither creates missing parent folders nor overwrites an existing file, so
         // the folder is made first, and placing the same path twice in one probe fails.
         if (!QDir().mkpath(QFileInfo(path).path()) ||
@@ -68,6 +77,8 @@
         const QString cpp = program_file(QStringLiteral("app/cpp/pipegauge"));
         const QString cpp_build = program_file(QStringLiteral("app/cpp/build/pipegauge"));
         const QString on_path = program_file(QStringLiteral("path/pipegauge"));
+        // Lies in no searched folder, so it can be found through a link only.
+        const QString target = program_file(QStringLiteral("store/pipegauge"));
 
         QTest::newRow("program directory beats PATH")
             << false << QList<Placed>{{beside, true}, {on_path, true}} << beside;
@@ -101,6 +112,26 @@
         QTest::newRow("a folder of that name is passed over")
             << false << QList<Placed>{{beside + "/", true}, {cpp + "/", true}, {on_path, true}}
             << on_path;
+        // A link counts as what it names: a tester that can be run is found through it, and
+        // anything else is passed over like a plain file or folder of that kind.
+        QTest::newRow("a link beside the program is followed")
+            << false << QList<Placed>{{target, true}, {beside, true, target}, {on_path, true}}
+            << beside;
+        QTest::newRow("a link on PATH is followed")
+            << false << QList<Placed>{{target, true}, {on_path, true, target}} << on_path;
+        QTest::newRow("a link in the working directory is not searched")
+            << false << QList<Placed>{{target, true}, {cwd, true, target}} << QString();
+        QTest::newRow("a link to nothing is passed over")
+            << false << QList<Placed>{{beside, true, target}, {on_path, true}} << on_path;
+        QTest::newRow("a link to nothing, and no other tester")
+            << false << QList<Placed>{{beside, true, target}} << QString();
+        QTest::newRow("a link to a folder is passed over")
+            << false
+            << QList<Placed>{{target + "/", true}, {beside, true, target}, {on_path, true}}
+            << on_path;
+        QTest::newRow("a link to a file that may not be executed is passed over")
+            << false << QList<Placed>{{target, false}, {beside, true, target}, {on_path, true}}
+            << on_path;
         QTest::newRow("nothing at all") << false << QList<Placed>{} << QString();
         QTest::newRow("packaged: the bundle is the resource directory")
             << true << QList<Placed>{{cwd, true}, {beside, true}} << beside;
@@ -114,10 +145,14 @@
         QFETCH(QString, found);
 
 #ifdef Q_OS_WIN
-        // Skips just the rows that rely on a missing execute bit, before any probe is set up.
+        // Skips just the rows that rely on a missing execute bit or on a symbolic link, before any
+        // probe is set up.
         if (std::any_of(placed.begin(), placed.end(),
                         [](const Placed& p) { return !p.executable; }))
             QSKIP("Windows runs a file whatever its permission bits");
+        if (std::any_of(placed.begin(), placed.end(),
+                        [](const Placed& p) { return !p.link_to.isEmpty(); }))
+            QSKIP("QFile::link() makes a shortcut on Windows, not a symbolic link");
 #endif
         ProbeProcess probe;
         QVERIFY(probe.lay_out());
@@ -154,6 +189,34 @@
         QVERIFY(QFile::remove(probe.file(program_file(QStringLiteral("app/pipegauge")))));
         QCOMPARE(canonical(probe.ask("find", QStringLiteral("found: "))),
                  canonical(probe.file(program_file(QStringLiteral("path/pipegauge")))));
+    }
+
+    // The same holds for a link: it stays where it is while the file it names goes and comes back.
+    void each_search_follows_a_link_anew() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut on Windows, not a symbolic link");
+#endif
+        const QString target = program_file(QStringLiteral("store/pipegauge"));
+        const QString beside = program_file(QStringLiteral("app/pipegauge"));
+        const QString on_path = program_file(QStringLiteral("path/pipegauge"));
+        ProbeProcess probe;
+        QVERIFY(probe.lay_out());
+        QVERIFY(place(probe, {target, true}));
+        QVERIFY(place(probe, {beside, true, target}));
+        QVERIFY(place(probe, {on_path, true}));
+        QVERIFY(probe.start(false));
+        QCOMPARE(canonical(probe.ask("find", QStringLiteral("found: "))),
+                 canonical(probe.file(target)));
+
+        // The link is still beside the program but names nothing, so PATH has to answer.
+        QVERIFY(QFile::remove(probe.file(target)));
+        QCOMPARE(canonical(probe.ask("find", QStringLiteral("found: "))),
+                 canonical(probe.file(on_path)));
+
+        // The untouched link is good again as soon as its target is back.
+        QVERIFY(place(probe, {target, true}));
+        QCOMPARE(canonical(probe.ask("find", QStringLiteral("found: "))),
+                 canonical(probe.file(target)));
     }
 
     // A button press runs the tester found, not one planted in the working
